BindStripBuffers binds a vertex stream only for STREAM_WORLD and STREAM_WORLDBUMP strips. For the other interleaved layouts that SetVertexStreams accepts, it sets the indices but leaves the previous stream bound, so the strip can draw from unrelated vertices. Such strips should get their own stream too.

BindStripBuffers looks at the stream mask of strip->mVB and tests two kinds, STREAM_WORLD and then STREAM_WORLDBUMP. With any other mask neither branch runs, yet the function still goes on to SetIndices when the strip has an index buffer. The device then holds the new strip's indices together with whatever vertex stream the previous draw left. SetVertexStreams already knows five interleaved kinds: STREAM_SCREEN, STREAM_WORLD, STREAM_WORLDBUMP, STREAM_PROJECTED and STREAM_LWORLD. The two functions therefore disagree about what an interleaved buffer is.

I could add three more else-if branches to BindStripBuffers, but that would leave two lists to keep in step, which is how the gap can come back. Calling SetVertexStreams from BindStripBuffers is shorter, but it would also bind the separate streams such as STREAM_GEOMETRY and STREAM_BONE. BindStripBuffers does not do that today, and it is declared as binding a strip's single interleaved stream. So I put the lookup in one file-local function, InterleavedStream, which returns the stream or null, and both functions use it.

Take a strip whose buffer mask is STREAM_LWORLD, with an index buffer. At present both mask tests fail, no SetStreamSource call happens and only the indices change. With the shared lookup, the loop reaches STREAM_LWORLD and that stream goes to SetStreamSource before the indices are set. A STREAM_WORLD strip gets the same GetStream(STREAM_WORLD) result as before. A strip with only STREAM_GEOMETRY yields null, which SetStreamSource ignores, so it still binds no stream.

The lookup keeps the order of SetVertexStreams, which tries STREAM_SCREEN before STREAM_WORLD. This differs from BindStripBuffers only for a mask naming STREAM_SCREEN together with STREAM_WORLD or STREAM_WORLDBUMP, and interleaved kinds are meant to stand alone in one stream, so I accept that. A test should bind one strip of each of the five interleaved kinds after an unrelated stream and check the device's stream and indices. It should also check that a strip with only separate streams leaves the bound stream alone.

@@ -89,15 +89,20 @@
     mLastResult = mDevice->SetIndices(mBoundIndices);
 }
 
+// The one stream of an interleaved buffer, whichever layout it has; null for
+// a buffer of separate streams.
+static GraphicsVBuf* InterleavedStream(const VantVertexBuffer* buffer) {
+    const StreamKind mask = buffer->GetStreamMask();
+    for (StreamKind kind : {STREAM_SCREEN, STREAM_WORLD, STREAM_WORLDBUMP, STREAM_PROJECTED, STREAM_LWORLD})
+        if (mask & kind) return buffer->GetStream(kind);
+    return nullptr;
+}
+
 void DX9Pipe::SetVertexStreams(VantVertexBuffer* buffer) {
     if (!buffer) return;
     const StreamKind mask = buffer->GetStreamMask();
     if (mask & STREAM_INTERLEAVED) {
-        for (StreamKind kind : {STREAM_SCREEN, STREAM_WORLD, STREAM_WORLDBUMP, STREAM_PROJECTED, STREAM_LWORLD})
-            if (mask & kind) {
-                SetStreamSource(buffer->GetStream(kind));
-                return;
-            }
+        SetStreamSource(InterleavedStream(buffer));
         return;
     }
     for (StreamKind kind : {STREAM_GEOMETRY, STREAM_BONE, STREAM_BUMP, STREAM_TEX0, STREAM_TEX1})
@@ -106,13 +111,7 @@
 
 void DX9Pipe::BindStripBuffers(MeshStrip* strip) {
     if (!strip) return;
-    if (VantVertexBuffer* vb = strip->mVB) {
-        const StreamKind mask = vb->GetStreamMask();
-        if (mask & STREAM_WORLD)
-            SetStreamSource(vb->GetStream(STREAM_WORLD));
-        else if (mask & STREAM_WORLDBUMP)
-            SetStreamSource(vb->GetStream(STREAM_WORLDBUMP));
-    }
+    if (strip->mVB) SetStreamSource(InterleavedStream(strip->mVB));
     if (strip->mIB) SetIndices(strip->mIB);
 }
 
